Accented text given to -run or -cmd is cut too early when it is long, because the limits of 255 and 4094 characters count UTF-8 bytes. The cut can even split a letter and type a wrong character. The limits should count characters as typed.

Both typeRunCommand and typeCommand cut first and convert second. The snprintf call copies the UTF-8 argument into a buffer of fixed size, and toSingleBytes then shortens what survived. An accented letter takes two bytes in UTF-8 but one after the conversion, so it uses up the limit twice. If the cut falls between those two bytes, the first one remains alone. toSingleBytes leaves stray bytes as they are, so that byte is typed as a character the user never wrote.

For -run, a name of 200 "é" is 400 bytes. Today the 255 bytes kept are 127 whole letters and a lone 0xC3, so the command names something else. With the conversion done first, the name is 200 bytes of 0xE9 and fits whole. For -cmd, take 4093 "a" followed by "é", which is 4095 bytes. Today 4094 bytes are kept, the last of them 0xC3. Converted first, the text is 4094 characters ending in 0xE9, and RETURN still follows it at index 4094.

The fix is to convert a std::string copy of the whole argument and only then cut it into the existing buffers. Enlarging the buffers to allow for longer encodings would still need a second cut after the conversion, and trimming a split letter at the end would leave the early cut in place. toSingleBytes works in place and only shortens, so the copy's own storage is enough. It may end the text before the string's size, which is harmless because snprintf reads c_str() up to the first zero.

Plain ASCII arguments give the same result as before, since their byte and character counts agree, and the buffer bounds do not move. The comment in typeCommand about the conversion coming afterwards becomes false and has to be reworded. Tests should pin both examples above, plus an ASCII text longer than each limit, to show that the cut still falls at 255 and 4094 characters.

@@ -182,11 +182,13 @@
 // whose lines would otherwise follow the command.
 void typeRunCommand(const char* name) {
   clearAutotype();
+  // Converted whole, in a copy, before it is cut: the limit then counts characters, not the bytes
+  // of their UTF-8 form, and no character is split.
+  std::string converted = name;
+  toSingleBytes(converted.data());
   char capitals[kRunNameSize];
-  std::snprintf(capitals, sizeof capitals, "%s", name);
-  // Converted before the capitals are made, in place, which is why the name is copied first. Only
-  // a to z are raised; an accented letter keeps its byte.
-  toSingleBytes(capitals);
+  std::snprintf(capitals, sizeof capitals, "%s", converted.c_str());
+  // Only a to z are raised; an accented letter keeps its byte.
   for (char* c = capitals; *c; ++c) {
     if (*c >= 'a' && *c <= 'z') *c = static_cast<char>(*c - 'a' + 'A');
   }
@@ -195,11 +197,12 @@
 
 void typeCommand(const char* text) {
   clearAutotype();
+  // Converted before it is cut, as the name in typeRunCommand.
+  std::string converted = text;
+  toSingleBytes(converted.data());
   // One byte less than the buffer is offered, to leave room for RETURN: at most 4094 characters
-  // are kept, RETURN then goes to index 4094 and the final zero to 4095, the last one. The
-  // conversion below can only shorten the text.
-  std::snprintf(typing.autotypeText, kAutotypeTextSize - 1, "%s", text);
-  toSingleBytes(typing.autotypeText);
+  // are kept, RETURN then goes to index 4094 and the final zero to 4095, the last one.
+  std::snprintf(typing.autotypeText, kAutotypeTextSize - 1, "%s", converted.c_str());
   const size_t length = std::strlen(typing.autotypeText);
   typing.autotypeText[length] = kReturn;
   typing.autotypeText[length + 1] = 0;
